The checkpoint flip test damages a valid line only by flipping one or two bits or by adding a line end or a zero byte after it. An interrupted copy or a hand edit does other damage. Please also cover lines cut short, lines with a blank or zero byte in front, and lines with one byte missing, one doubled, or two unequal neighbours exchanged, so that a loosened reader cannot resume from them.

The opening comment promises that the reader accepts only the exact line the writer makes, but the damage it describes is one- and two-bit flips. A flip keeps the length and the position of every other byte. The checks after close(fd) are the ones that change the length, and they try just two inputs, good + "\n" and good with one zero byte after it. Nothing there shortens the line, puts something in front of it or shifts its bytes. A reader that became tolerant of a short last field or of leading bytes could therefore probably still pass.

The front of the line deserves its own check. The checkpoint CRC starts from 0, so a zero byte before the text leaves the checksum unchanged. For a line that begins with M100043, the bytes "\0M100043..." still end in a checksum that is correct for everything before the last blank, and so the reader has to refuse them on the head. A blank in front does change the checksum, but it is worth pinning down beside the zero byte, because number and text parsing often skips leading blanks.

Cutting is tried at every length from 0 to good.size() - 1. Length 0 is the empty file, length 7 leaves just "M100043" in the same example, and the longest cut loses only the last hex digit of the checksum. The reader takes both a five-field and a three-field form, so a shortened long line must not pass as the short one. Trying every length is simpler than choosing the interesting ones, and it costs only one load per byte of the line.

For each byte I also build one line without it and one with it twice. Both differ from good in length, so neither can equal the valid line by accident, even inside a run of equal digits. Exchanging neighbours is different, because two equal bytes would give good back and the expectation would be wrong; the exchange therefore runs only where good[i] and good[i + 1] differ. With M100043, exchanging the first two bytes gives 1M00043, which changes ten bits and so lies beyond the one- and two-bit flips. Exchanging the 0 and the 4 changes only two bits, which repeats a flip, but filtering out such cases is not worth the extra condition.

I put these checks next to the two existing length checks instead of in a separate test, because they need the same good line for each form and the same accepted helper. They have to come after close(fd) and go through accepted, since overwriting the file in place would leave old bytes behind a shorter line. Each loop reports the length or byte index on failure, so that the damaged input can be rebuilt. The expectations follow from the documented contract of load_checkpoint, which returns 1 only for a valid checkpoint, so the reader should need no change, though the test still has to be run. The opening comment has to name the new kinds of damage as well.

@@ -1,7 +1,9 @@
 // The checkpoint reader accepts only the exact line the writer makes: every 1- and 2-bit flip
 // of a valid checkpoint (both forms, with and without factors) is refused, whether it lands in the
 // head, the numbers, the blanks or the checksum (an upper-case hex digit flipped to lower case
-// included). The valid lines carry CRCs from the GMP oracle.
+// included). Refused as well is a valid line cut short, with a blank or a zero byte before it,
+// with one byte missing or doubled, or with two unequal neighbours exchanged. The valid lines
+// carry CRCs from the GMP oracle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +74,29 @@
     // The writer's form exactly: no line end after it, and nothing else appended.
     EXPECT_FALSE(accepted(good + "\n"));
     EXPECT_FALSE(accepted(good + std::string(1, '\0')));
+    // Nor anything before it. The checksum starts from 0 and so does not notice a zero byte
+    // there: the head has to give that line away.
+    EXPECT_FALSE(accepted(" " + good));
+    EXPECT_FALSE(accepted(std::string(1, '\0') + good));
+    // Cut short at every length, from the empty file to the last checksum digit missing.
+    for (size_t length = 0; length < good.size(); ++length)
+      EXPECT_FALSE(accepted(good.substr(0, length))) << "cut to " << length << " bytes";
+    // One byte missing, one byte doubled, two neighbours exchanged (equal ones would give the
+    // valid line again).
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string missing = good;
+      missing.erase(i, 1);
+      EXPECT_FALSE(accepted(missing)) << "byte " << i << " missing";
+      std::string doubled = good;
+      doubled.insert(i, 1, good[i]);
+      EXPECT_FALSE(accepted(doubled)) << "byte " << i << " doubled";
+      if (i + 1 < good.size() && good[i] != good[i + 1]) {
+        std::string exchanged = good;
+        exchanged[i] = good[i + 1];
+        exchanged[i + 1] = good[i];
+        EXPECT_FALSE(accepted(exchanged)) << "bytes " << i << " and " << i + 1 << " exchanged";
+      }
+    }
   }
 }
 
